In the flight scene, a shield fails whenever a ship's height equals its failHeight, whichever way the ship is moving. A ship that is falling or standing on the ground at that height therefore gets holes punched in its store picture, again on every turn while it stands there. A ship that climbs from that very height moves off it before the comparison, so it escapes the failure and wins. Only a climbing ship's shield should fail, and it should fail as soon as the ship is at or above its failure height. Reaching the top must still be safe, and failHeight 1 must still mean never.

On each turn, flightScene adds rocketVY[co] to pieceY[co], queues the tune, draws the ship, and then compares the new pieceY[co] with failHeight[co]. If the two are equal and the ship is not at kTop, it calls failShield. The direction of flight plays no part in that comparison. The declaration of shieldTest, however, describes failHeight as the height at which the climbing ship's shield fails, and it sets the value for both ships, not just for one that has been launched.

The first consequence concerns a ship that is not climbing. Suppose ship 2 stands at pieceY 120 with rocketVY 0 and failHeight 120, while ship 1 climbs from 120 with failHeight 60. On each of its turns ship 2 matches its failure height, so failShield sets its rocketVY to 1, unplots 20 points and captures the result into its store picture. The ground check then puts rocketVY back to 0, so the next turn repeats all of this. Ship 1 needs 60 turns up and 60 down, and ship 2 gets 119 turns in between, which makes 2380 unplots on a ship that never left the ground. Because the holes go into the store picture, they last beyond the scene.

The second consequence is the opposite one. A ship that climbs from 120 with failHeight 120 is already at 119 when the first comparison happens. From there its height only decreases, so equality never holds, and the ship reaches 1 and wins with a shield that should have failed at once. Both consequences come from treating failHeight as one exact position instead of a limit on the climb.

I therefore make the rule say what the value means: the shield fails when the ship is climbing, is not at the top, and has pieceY at or below failHeight, since smaller y is higher on the screen. In the first example ship 2 has rocketVY 0, so its picture stays untouched and its redraw on every turn changes nothing. In the second, the ship is at 119 on its first turn, 119 is not greater than 120, and the shield fails there. The ship then falls back to 120 and stands still.

Using <= instead of == is safe only together with the direction check. Once failShield has set the ship falling, every turn at or above the failure height would otherwise satisfy the comparison again. With the climbing condition, a failure ends the climb, and with it any further failure in that flight. For an ordinary value such as 60, the first climbing turn with pieceY <= 60 is the one where pieceY is exactly 60, because the ship moves one pixel a turn. The failure therefore happens on the same turn as today, with the same 20 random points drawn.

I considered having openingLanding set failHeight to 1 for both ships instead. That would protect only the forced landing, where the ships fall from 95 and 85 and would be punctured by any failHeight on their way down. A new State starts with failHeight 0, so a fresh game does not hit this, but the landing should not depend on that. It would also leave the grounded ship during a launch exposed, and openingLanding is documented as setting pieceY and rocketVY only. Clamping failHeight inside flightScene would modify a value that the function is documented as only reading.

The limits need care. With failHeight 1, the only climbing position that satisfies the comparison is the top, which is excluded, so 1 still means never, and so does 0. The order of the checks in the loop also matters: the failure must be decided before rocketVY is cleared at the top or the ground, because the decision now reads rocketVY. The present order already does this, so I keep it, and the pacing tune and the redraw stay on every turn, including those of a standing ship.

Since the direction now decides something, I give the values of rocketVY names for standing still and falling, and use them in failShield, the loop and openingLanding. Small predicates for the top, the ground, climbing and standing let the loop, its exit and the final win check read the same conditions. The win itself does not change.

I still have to check whether shieldTest can produce 120; if it cannot, the ground cases are latent, but the scene should honour the value anyway. Tests should pin down that a standing ship with failHeight 120 keeps its store picture and draws no random numbers, and that a falling ship passes its failHeight unharmed. They should also check that a climb from 120 with failHeight 120 ends on the ground without a restart, and that failHeight 1 still wins.

@@ -1,5 +1,5 @@
-// The flight scene: the ships climb or fall a pixel a turn, a shield may fail, a ship at the
-// top wins; and the forced landing that opens the game with the same scene.
+// The flight scene: the ships climb or fall a pixel a turn, a climbing ship's shield may fail,
+// a ship at the top wins; and the forced landing that opens the game with the same scene.
 #include "launch/launch.h"
 
 #include "startup/tables.h"
@@ -9,12 +9,29 @@
 
 constexpr int kTop = 1;
 constexpr int kHolesPerFailure = 20;
+// A ship's rocketVY, in pixels a turn down the screen: below kStill the ship climbs.
+constexpr Int kStill = 0;
+constexpr Int kFalling = 1;
 
 Image& shipPicture(State& s, int co) { return co == 1 ? s.store1Picture : s.store2Picture; }
 
+bool atTop(const State& s, int co) { return s.pieceY[co] == kTop; }
+bool atGround(const State& s, int co) { return s.pieceY[co] == kShipGroundY; }
+bool climbing(const State& s, int co) { return s.rocketVY[co] < kStill; }
+bool standing(const State& s, int co) { return s.rocketVY[co] == kStill; }
+
+// Whether the company's shield gives way at the ship's present height. Only a climb strains
+// it: a ship that falls past failHeight, or stands there, keeps its shield as it is. A climb
+// that begins at failHeight or above it fails at its first pixel. The top is always safe, so
+// a failHeight of 1 means never.
+bool shieldFails(const State& s, int co) {
+  return climbing(s, co) && !atTop(s, co) && s.pieceY[co] <= s.failHeight[co];
+}
+
+// Turns the climb into a fall, which also keeps the shield from failing twice in a flight.
 void failShield(Game& g, int co) {
   State& s = g.s;
-  s.rocketVY[co] = 1;
+  s.rocketVY[co] = kFalling;
   for (int i = 0; i < kHolesPerFailure; ++i) {
     const ShieldPoint p = randomShieldPoint(g, co);
     g.m.screen.unplot(p.x, s.pieceY[co] + p.y - 119);
@@ -45,21 +62,22 @@
     s.pieceY[co] += s.rocketVY[co];
     g.m.speaker.playMusic("mbl64n22n32n38n32");
     putShip(g, co);
-    if (s.pieceY[co] == s.failHeight[co] && s.pieceY[co] != kTop) {
+    // Asked before the ship is stopped below: the answer depends on how it is moving.
+    if (shieldFails(s, co)) {
       failShield(g, co);
     }
-    if (s.pieceY[co] == kTop || s.pieceY[co] == kShipGroundY) {
-      s.rocketVY[co] = 0;
+    if (atTop(s, co) || atGround(s, co)) {
+      s.rocketVY[co] = kStill;
     }
-    if (s.pieceY[co] == kTop) {
+    if (atTop(s, co)) {
       g.m.screen.locate(6, 23 * co - 16);
       g.m.screen.printItems({"Winner"});
     }
-    if (s.rocketVY[1] == 0 && s.rocketVY[2] == 0) {
+    if (standing(s, 1) && standing(s, 2)) {
       break;
     }
   }
-  if (s.pieceY[1] == kTop || s.pieceY[2] == kTop) {
+  if (atTop(s, 1) || atTop(s, 2)) {
     g.m.speaker.playMusic("mfp1p1p1p1p1p1");
     g.m.runProgram("main");
   }
@@ -70,8 +88,9 @@
   State& s = g.s;
   Screen& screen = g.m.screen;
   screen.clearScreen();
-  s.rocketVY[1] = 1;
-  s.rocketVY[2] = 1;
+  // Falling ships: their shields stay as they are, whatever failHeight holds.
+  s.rocketVY[1] = kFalling;
+  s.rocketVY[2] = kFalling;
   s.pieceY[1] = 95;
   s.pieceY[2] = 85;
   screen.locate(1, 12);
